The prompt dialog tests check the destination caption only for a move, and they never accept the Create Folder dialog. Cover the destination dialog opened for a copy and confirmed from the keyboard, and a folder name confirmed with OK, so that regressions in these ordinary runs are caught.

The destination dialog builds its title from `m_strSuffix`, and the present case explains this with "Move" as its example. Callers may set either "Copy" or "Move", so a caption that said "Move" whatever the suffix was would still satisfy that check. On the Create Folder side, the present case ends with `IDCANCEL` and an empty `m_strNewName`. That result alone cannot tell a dialog that drops the name on Cancel from one that never passes a name back at all.

I put the copy run in a test function of its own, because the neighbouring one is already tied to the "Move" example. With the suffix "Copy" the title must be "Set Destination for Copy". I confirm with Return in the edit instead of clicking OK. `CPromptDest` declares `OnOkButton` and, unlike the Create Folder dialog, no `accept()` override of its own, so the typed text probably reaches `m_strResult` through the button's handler. Return therefore has to trigger the default button, and accepting the dialog by another route could lose the text. Typing "/tmp/out" must give `IDOK` and exactly "/tmp/out".

The accepted Create Folder run belongs directly after the cancelled one, since the two form a contrast. The same three letters, "New", leave `m_strNewName` empty after Cancel and must arrive as "New" after OK. I use a fresh `CCreateFolder` object for this, because a tool dialog initialises itself only once, before it is first shown, and a second `DoModal()` on the old object would start from whatever the first run left behind.

I leave out OK with an empty folder name. Whether the dialog itself refuses such a name or leaves that to its caller still has to be checked, and a test should not settle it by guessing. "New" is an ordinary name without a slash, so the rule for new names does not get in the way. Only test code is involved, and the dialogs behave as before.

@@ -39,6 +39,20 @@
 {
     Q_OBJECT
 private slots:
+    void destinationForCopyAcceptedWithReturn()
+    {
+        CPromptDest dlg;
+        dlg.m_strSuffix = QStringLiteral("Copy");
+        whenModal<CPromptDest>([](CPromptDest *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Set Destination for Copy"));
+            edit(d, ID_DEST_EDIT)->setText(QStringLiteral("/tmp/out"));
+            // Return must go through the OK button, or the typed text would not be passed on.
+            QTest::keyClick(edit(d, ID_DEST_EDIT), Qt::Key_Return);
+        });
+        QCOMPARE(dlg.DoModal(), int(platform::IDOK));
+        QCOMPARE(dlg.m_strResult, QStringLiteral("/tmp/out"));
+    }
+
     void destinationCaptionTextsAndTypedResult()
     {
         CPromptDest dlg;
@@ -173,6 +187,15 @@
         QCOMPARE(dlg.DoModal(), int(platform::IDCANCEL));
         // The typed "New" is dropped on Cancel.
         QCOMPARE(dlg.m_strNewName, QString());
+
+        // The same name confirmed with OK reaches the caller.
+        CCreateFolder accepted;
+        whenModal<CCreateFolder>([](CCreateFolder *d) {
+            QTest::keyClicks(edit(d, 1008), QStringLiteral("New"));
+            button(d, platform::IDOK)->click();
+        });
+        QCOMPARE(accepted.DoModal(), int(platform::IDOK));
+        QCOMPARE(accepted.m_strNewName, QStringLiteral("New"));
     }
 
     // Each row is one run of newNameCheck; ok is true where NewNameError must return an empty
